The tests check that a script's command queue is bounded by its number of commands, but they say nothing about its bound in bytes, and the result of `PushCommand` goes unchecked. Cover the case where a large command is refused, including what stays queued, how often the refusal is logged and what happens once the queue empties. A mistake there could lose commands or let memory grow.

The existing queue test floods a script with `kMaxQueuedCommands + 10` small commands and checks the count, the command being read, the oldest surviving one, `flood11`, and that "commands queued" is logged once. It ignores what `PushCommand` returns, and it ends with the queue only one command short of full. Nothing there touches `kMaxQueuedBytes`, although `LuaScript.h` documents it as a second bound with a different outcome: past the count, the oldest unread command makes way for the new one, while past the bytes, the new command is dropped and `PushCommand` returns false.

I want the two outcomes to stand side by side. In the flood loop I therefore expect true from every push, because each of those small commands is taken even when an older one has to go. After the existing checks I also drain the queue and expect `QueuedBytes()` to be 0. The commands dropped to make room must give their bytes back; if they did not, the total would stay above 0 on an empty queue and would later cause refusals for no visible reason.

The byte bound gets a test of its own, since one filled by count would need thousands of medium-sized commands and would mix both rules. One command name of `kMaxQueuedBytes / 2 + 1` characters is enough. With the bound at 4194304 bytes, that name has 2097153 characters, so one command fits, and two names alone come to 4194306, which is past the bound. I assume that `Bytes()` counts at least the name's length and adds only a small overhead; the test does not depend on the exact overhead, because it compares `QueuedBytes()` with the value read after the first push. For the second large push, the present tests would not notice if it were accepted; the new one expects false, one queued command and an unchanged byte total.

The edge cases concern the current command and the log. A command that the script is reading still counts toward the bytes, so after `NextCommand` a second large push must still be refused, this time without a report, because the queue has not emptied since the first one. A small command must still be taken at that point, so that one refusal does not close the queue. Once `NextCommand` returns false, the byte total must be 0, a large command must fit again, and the next refusal must be logged anew.

I check only whether the log is empty, not the wording of the refusal, since the header promises a report but no particular text. Clearing the `LogCapture` before the second refusal keeps the silent case separate from the first report, and the last check then sees only what is logged after the queue has emptied. The program itself needs no change, as these checks follow the behaviour its header already describes.

@@ -445,13 +445,47 @@
 
     LogCapture log;
     for (size_t i = 0; i < CPLuaScript::kMaxQueuedCommands + 10; ++i)
-        script->PushCommand({"flood" + std::to_string(i), {}});
+        EXPECT_TRUE(script->PushCommand({"flood" + std::to_string(i), {}}));
     EXPECT_EQ(script->QueuedCommands(), CPLuaScript::kMaxQueuedCommands);
     // The command being read stays; the oldest unread ones went.
     EXPECT_EQ(script->GetCurrentCommand()->name, "first");
     ASSERT_TRUE(script->NextCommand());
     EXPECT_EQ(script->GetCurrentCommand()->name, "flood11");
     EXPECT_EQ(log.Text().find("commands queued"), log.Text().rfind("commands queued")) << "logged once";
+    // The commands that went without being read gave their bytes back too.
+    while (script->NextCommand())
+        continue;
+    EXPECT_EQ(script->QueuedBytes(), 0u);
+}
+
+TEST_F(LuaScriptTest, ACommandPastTheQueuesBytesIsRefusedAndLoggedOnceUntilTheQueueEmpties)
+{
+    CPLuaScript* script = NewScript("bytes", "");
+    // One of these fits, two do not.
+    const std::string large(CPLuaScript::kMaxQueuedBytes / 2 + 1, 'x');
+    LogCapture log;
+    EXPECT_TRUE(script->PushCommand({large, {}}));
+    const size_t held = script->QueuedBytes();
+    EXPECT_FALSE(script->PushCommand({large, {}}));
+    EXPECT_EQ(script->QueuedCommands(), 1u);
+    EXPECT_EQ(script->QueuedBytes(), held);
+    EXPECT_FALSE(log.Text().empty());
+
+    // The command being read still counts; one that fits beside it is taken.
+    log.Clear();
+    ASSERT_TRUE(script->NextCommand());
+    EXPECT_FALSE(script->PushCommand({large, {}}));
+    EXPECT_TRUE(log.Text().empty()) << "logged once";
+    EXPECT_TRUE(script->PushCommand({"small", {}}));
+    ASSERT_TRUE(script->NextCommand());
+    EXPECT_EQ(script->GetCurrentCommand()->name, "small");
+    EXPECT_FALSE(script->NextCommand());
+    EXPECT_EQ(script->QueuedBytes(), 0u);
+
+    // The emptied queue has its whole room again, and its next refusal is logged anew.
+    EXPECT_TRUE(script->PushCommand({large, {}}));
+    EXPECT_FALSE(script->PushCommand({large, {}}));
+    EXPECT_FALSE(log.Text().empty());
 }
 
 struct PanicCase {
